The Transfer constructor does too much in one body. The loop that builds the twelve keypad buttons and the setup of the OK and Cancel buttons sit between the number field and the signal connections, so the order of the steps is hard to follow. In openFor(), the question of whether a contact has the preselected number is settled in one statement and then asked again through the combo box. Please make both functions read as short sequences of steps, with that question decided once. The dialog must look and behave exactly as it does now, including its tab order.

The constructor currently switches between two levels of detail. It sets up `keyFont` and gives it to `target_`, then goes straight into a loop that creates a button per character of `kKeys`, disables auto-default, connects the click and computes a grid cell. After that it creates the button box and labels OK and Cancel. Only then come the connections to `accept` and `reject`, which are what a reader usually wants to find.

In `openFor()` the problem is smaller but similar. The conditional expression already yields -1 when `preselected` is empty or when `findData` finds no contact. That value goes into `setCurrentIndex`, and the next statement asks `target_->currentIndex()` whether it is negative. The answer was known one line earlier, so the code makes a round trip through the widget to recover it. The comment above has to explain the two statements together because neither makes sense alone.

I want three small helpers in the anonymous namespace beside `kKeys`: `makeKeypad`, `makeButtons` and `pickOrType`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of `Transfer` beyond what it can be handed. File-local functions keep the class interface as it is.

The one obstacle is `typeKey`, which is private, so a free function cannot call it. `makeKeypad` therefore takes a callback, and the constructor passes a lambda that captures `this` and calls `typeKey`. That lambda is written inside a member function, so the access is legal. I use `std::function<void(QChar)>` for the parameter, which needs `<functional>`. A template parameter would also work, but an ordinary signature says directly what the callback receives, and one copy of a small callable for each button costs nothing that matters here.

Inside `makeKeypad`, the click handler copies `press` and `key`. The copy is necessary because the callback parameter is a reference that stops being valid once the constructor goes on, while the buttons live as long as the dialog. The context object of each connection stays the dialog, now passed as `parent`, so the connection still ends when the dialog is destroyed. The arithmetic for the grid uses the number 3 twice today, and I give it the name `kKeysPerRow`. For index 10, the character is 0, and both the present and the new expression give row 3, column 1.

Creation order deserves care. Qt builds the default tab order from the order in which child widgets are created, so the keypad buttons have to exist before the button box. It would be tempting to call the helpers directly where the layout is filled, but that could reorder the children. I keep two local variables, `keypad` and `buttons`, created in the present order, and a short comment says why the order matters. The two connections that follow still use `buttons` unchanged.

`makeButtons` still asks for the standard `Ok` and `Cancel` buttons and then replaces their texts through `Translate`. Adding custom buttons with a text and a role would be shorter, but then `button(QDialogButtonBox::Ok)` would return null for any code that looks a button up that way, and the platform could treat them differently. The connections stay in the constructor, where `Transfer::accept`, which is private, can be named.

`pickOrType` stores the index once, passes it to `setCurrentIndex` and tests the same variable. Suppose the only contact is Reception with the number 204. With 204 preselected, `findData` gives 0 in both versions, the contact becomes current and `setEditText` is not called. With 777 preselected, `findData` gives -1, the current index becomes -1 and the field receives 777, again in both versions. The difference is only that the decision no longer depends on reading the combo box back.

The empty number must keep its own branch. A caller that omits `preselected` passes an empty string, and a contact stored with an empty number could match it in `findData` and be picked by accident. So the `isEmpty()` check moves along with the rest. Setting the index to -1 also matters after a refill, because a combo box that was empty selects its first item when items are added, and the field would otherwise show that contact.

The existing tests already open the dialog with 777 and expect `target()` to return it, and they should pass as they stand. Useful additional checks would open the dialog with a contact's own number and expect that contact to be current, and would step through the focus chain to confirm that the twelve keys come before OK and Cancel. A click on a key after marking text in the field would also confirm that the callback still reaches `typeKey`.

@@ -15,10 +15,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 // The keypad as a telephone shows it.
 constexpr char kKeys[] = "123456789*0#";
+constexpr int kKeysPerRow = 3;
+
+// Lays the keys out as buttons of `parent`. A click hands the key's character to `press`.
+QGridLayout *makeKeypad(QWidget *parent, const QFont &font,
+                        const std::function<void(QChar)> &press)
+{
+    auto *keypad = new QGridLayout;
+    // Ends at the string's terminating null. Three keys go to a row, so index 10, the 0, lands in
+    // row 3, column 1, between * and #.
+    for (int index = 0; kKeys[index]; ++index) {
+        const QChar key = QLatin1Char(kKeys[index]);
+        auto *button = new QPushButton(QString(key), parent);
+        button->setFont(font);
+        // Push buttons in a dialog are auto-default, so Enter could otherwise press a digit
+        // instead of OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [press, key] { press(key); });
+        keypad->addWidget(button, index / kKeysPerRow, index % kKeysPerRow);
+    }
+    return keypad;
+}
+
+// The OK and Cancel buttons, labelled from the language pack.
+QDialogButtonBox *makeButtons(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
+    return buttons;
+}
+
+// Picks the contact with this number. A number no contact has is put into the field as if typed,
+// and an empty one leaves the field empty.
+void pickOrType(QComboBox *box, const QString &number)
+{
+    const int index = number.isEmpty() ? -1 : box->findData(number);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(number);
+}
 }  // namespace
 
 Transfer::Transfer(QWidget *parent) : QDialog(parent)
@@ -34,22 +76,9 @@
     keyFont.setPixelSize(16 * logicalDpiY() / 96);
     target_->setFont(keyFont);
 
-    auto *keypad = new QGridLayout;
-    // Ends at the string's terminating null. Three keys go to a row, so index 10, the 0, lands in
-    // row 3, column 1, between * and #.
-    for (int index = 0; kKeys[index]; ++index) {
-        const QChar key = QLatin1Char(kKeys[index]);
-        auto *button = new QPushButton(QString(key), this);
-        button->setFont(keyFont);
-        // Push buttons in a dialog are auto-default, so Enter could otherwise press a digit
-        // instead of OK.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, key] { typeKey(key); });
-        keypad->addWidget(button, index / 3, index % 3);
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
+    // The order of creation is the tab order: the keys come before OK and Cancel.
+    auto *keypad = makeKeypad(this, keyFont, [this](QChar key) { typeKey(key); });
+    auto *buttons = makeButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &Transfer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Transfer::reject);
 
@@ -68,10 +97,7 @@
     target_->clear();
     for (const auto &[name, number] : contacts)
         target_->addItem(name, number);
-    // A number no contact has gives -1 here and is then put into the field as if typed.
-    target_->setCurrentIndex(preselected.isEmpty() ? -1 : target_->findData(preselected));
-    if (target_->currentIndex() < 0)
-        target_->setEditText(preselected);
+    pickOrType(target_, preselected);
     show();
     raise();
     activateWindow();
